Logging a message through logMessage or logf can change errno, so code that logs after a failed system call and then inspects errno may act on the wrong error. Logging a message should leave the caller's errno as it was.

logMessage fetches the current sink and calls its write, and nothing around that call protects errno. A sink is free to make system calls: the default one goes to syslog and echoes to standard error only when that is a terminal, so it probably asks isatty, which sets errno to ENOTTY when the answer is no. logf has a second exposure, because formatStringV runs before logMessage is even entered, and formatting or allocating memory may set errno as well. A caller that logs first and checks errno afterwards then reads a value left by the logger.

Take a caller whose open has just failed with EACCES, which is 13 on Linux, and a sink whose write leaves ENOTTY, which is 25. Under the present lines errno is 25 once logMessage returns, so a later test for EACCES fails. With the value saved on entry and restored on exit, errno is 13 again. The same holds for logf, even if formatStringV is what changes errno.

I want the protection in these two functions and not in each sink, because any LogSink can be installed and a new one would have to remember the rule. A small scope guard suits this better than a manual save and assignment. It also restores errno when write or the formatting throws, and when it is declared first, it is destroyed after the shared pointer and the formatted string, whose cleanup might also touch errno. logf needs its own guard, since the one in logMessage would only save what formatStringV had left behind. The nested restore is harmless.

The text, level and order of messages do not change, and a null sink still drops the message. Arguments are evaluated before either function is entered, so whatever they do to errno remains the caller's concern. A test should install a sink whose write assigns errno, set errno to EACCES, call logMessage and logf in turn, and expect EACCES after each.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -27,6 +28,19 @@
     static std::shared_ptr<LogSink> sink = std::make_shared<SystemLogSink>();
     return sink;
 }
+
+// Puts errno back at the end of a scope, also when the scope is left by an exception. Declared
+// first in a function, it outlives the other locals, whose destructors may change errno too.
+class ErrnoPreserver {
+public:
+    ErrnoPreserver() : saved_(errno) {}
+    ~ErrnoPreserver() { errno = saved_; }
+    ErrnoPreserver(const ErrnoPreserver&) = delete;
+    ErrnoPreserver& operator=(const ErrnoPreserver&) = delete;
+
+private:
+    const int saved_;
+};
 
 int syslogPriority(LogLevel level) {
     switch (level) {
@@ -100,11 +114,15 @@
 }
 
 void logMessage(LogLevel level, std::string_view message) {
+    // Callers may log a failure before they look at errno, and a sink may change it.
+    const ErrnoPreserver errnoPreserver;
     // With a null sink installed, messages are dropped.
     if (auto sink = logSink()) sink->write(level, message);
 }
 
 void logf(LogLevel level, const char* format, ...) {
+    // The formatting can change errno before logMessage gets to save it.
+    const ErrnoPreserver errnoPreserver;
     va_list args;
     va_start(args, format);
     std::string text = formatStringV(format, args);
